When the program under test does not end within 30 s of the last press, console_ctrl returns 250 but leaves that program running, along with any processes it has started. They keep the suite's standard input, output and error open, so one failed case can disturb whatever runs next. On that timeout, console_ctrl should end the program and the processes it started, except any that deliberately broke away, and give them a few seconds to be gone before it returns. The status stays 250. A program that ends by itself must be treated as it is today, including anything it leaves running.

The problem is in the last few statements of wmain. status starts at 250, and GetExitCodeProcess replaces it only if WaitForSingleObject reports within 30000 ms that the process has ended. On a timeout nothing else happens: the two handles in process are closed and 250 is returned. Closing a process handle does not end the process, so the program carries on after console_ctrl has gone.

This matters because of how the program is started. CreateProcessW is called with TRUE for handle inheritance, and the header comment says that the program's standard input, output and error are this one's. A surviving program therefore still holds the suite's output open. It can keep writing to it, and if that output is a file, the file may not be removable. These cases exist to test whether a program reacts to Ctrl+C, so a program that does not react is exactly the failure to expect, and it should not spill into later cases.

The smallest remedy would be TerminateProcess on process.hProcess in the timeout branch. That ends the program but not its children, because Windows does not end child processes with their parent. A child started with inheritance holds the same output handles, so the problem would only move down one level. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends all members at once. I keep TerminateProcess as the fallback for when no job can be made or the program cannot be assigned to it. In that case only the program itself is ended, which is still better than today.

The program has to be in the job before it can start anything, since a child created earlier would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This adds one new way to fail. If ResumeThread returns the DWORD value of -1, the program never ran, so I print the existing "did not start" message, end the suspended process and return 251, which the header comment already defines for a program that did not start.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit termination, but it is wrong here. It would also kill whatever a program leaves running after ending normally, because the job handle is closed on that path too. Such a case gets the program's own status today and its background processes survive, and that should not change. Ending the job explicitly, only when the wait does not succeed, keeps the two outcomes apart.

Being in a job can itself affect the program. A process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW is refused if its job does not allow breakaway. A program that works today could then fail only because console_ctrl put it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call is allowed. The price is that a process which breaks away on purpose is not ended on a timeout, and I say so in the header comment. If setting the limit fails, I drop the job and use the fallback.

Termination is also asynchronous: TerminateJobObject and TerminateProcess can return before the processes have gone and their handles are closed. Returning 250 at once would leave a short window in which the output is still held. So I wait for the program's handle and then check ActiveProcesses in the job's accounting information, for about 10 s at most. The limit is there so that a process which refuses to go cannot hang the suite, and the result is still 250.

Take a program that swallows Ctrl+C and loops forever, having started one child. Today the wait times out after 30000 ms, status remains 250, and both processes are still running when console_ctrl returns. With the change the wait times out in the same way, both processes are terminated through the job, and 250 is returned once they are gone. Now take a program that handles the press and exits with 3. The wait succeeds, GetExitCodeProcess sets status to 3, and 3 is returned both before and after, with no termination.

There is a small race: the program may end by itself just after the 30000 ms wait expires. I do not read the exit code again, so the result is 250, as it is now, and terminating a process that has already ended is harmless. I pass 250 as the exit code for the terminated processes too, so that anything else watching them sees a matching value.

A test should use a program that ignores the event and starts a child which does the same, then check that the status is 250 and that neither process remains afterwards. A second case should have a program exit with its own status while leaving a child running, and check that the status comes through and the child survives. That second case guards against the job becoming a general clean-up.

@@ -7,7 +7,9 @@
 //
 // The program's standard input, output and error are this one's. This one ignores the events it
 // sends; 250 when the program did not end within 30 s of the last press, 251 for bad arguments or
-// a program that did not start.
+// a program that did not start. Before it ends with 250 it ends the program and what that has
+// started, but for a process that broke away from the program's job; what a program that ended by
+// itself has left running stays.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +44,39 @@
     return handle;
 }
 
+// A job for the program and what it starts, so that they can be ended together; null when there is
+// none to be had. A process may still be started outside it on request, as it could without a job.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends `program`, with all that is in `job` when there is one, and waits about 10 s at most until
+// they are gone: only then do they no longer hold the suite's files open.
+void end_program(HANDLE job, HANDLE program) {
+    if (job == nullptr || !TerminateJobObject(job, 250))
+        TerminateProcess(program, 250);
+    for (int waited = 0; waited < 100; ++waited) {
+        if (WaitForSingleObject(program, 100) != WAIT_OBJECT_0)
+            continue;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (job == nullptr ||
+            !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(100);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[]) {
@@ -70,11 +105,23 @@
     }
     SetConsoleCtrlHandler(ignore_event, TRUE);
 
+    // The program is held until it is in the job: what it started before that would not be in it.
+    HANDLE job = make_job();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &process)) {
         std::fprintf(stderr, "console_ctrl: the program did not start (error %lu)\n",
                      GetLastError());
+        return 251;
+    }
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "console_ctrl: the program did not start (error %lu)\n",
+                     GetLastError());
+        end_program(job, process.hProcess);
         return 251;
     }
     // Up to a minute for the suite's sign, then the presses, whether or not it came.
@@ -92,6 +139,10 @@
     DWORD status = 250;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
+    else
+        end_program(job, process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
